The WAV export tests cover only loops that fade at their end. No test renders in seamless mode, although mixcore.h promises that such a loop is exported without the fade. The unfaded pass of a part is checked at a single sample in one format, and nothing checks that the dry and reverb parts add up to the mix. A wrong fade would put a dip at every repeat of an exported loop. Please cover seamless exports, unfaded passes and the sum of the parts, keeping every present check and leaving the engine alone.

The export has one decision at the end of the loop, which is whether the last 441 output frames are faded. mixcore.h states three cases: an ordinary loop fades, a seamless loop does not, and a part rendered with MIXCORE_PART_NO_FADE does not either. The present tests work almost entirely in the first case. If the engine ignored the seamless mode in master_to_wavefile, they would all still pass.

The fixture shows the gap. SetUp and TearDown set the reverb weight and the largest WAV size, and neither touches the seamless mode, because no test here changes it. Once tests do, the mode has to return to off on both sides. It is engine-wide state, and a test that stops at a failed ASSERT would otherwise hand a seamless engine to the next one. I therefore call set_seamless_loop(0) in SetUp and in TearDown.

The strongest check in the file is expected_data, which writes out each exported value in long double and is compared byte for byte. Its tail flag is j >= frames - 441, so it can only describe a faded loop. I give the function a fades argument and make the flag fades && j >= frames - 441. With fades false, every frame takes the formula that the frames before the tail already use, and no second set of formulas is needed.

The function could read engine().seamless by itself, since it already reads the output scale and the buffers from the engine. I prefer the argument. The test knows which mode it asked for, and a set_seamless_loop that failed to store the mode would mislead the export and the expected values in the same way. With the argument, the two disagree and the test fails.

EveryValueFollowsTheExtendedPrecisionFormulas then renders each of its random loops in both modes. The five formats stay exactly as they are, but they move to a shared table, because the new part tests need the same list. The inner loop passes !seamless to expected_data, so the faded comparison remains and the unfaded one joins it for each weight and span.

A formula test says little to someone reading a failure, so I also want plain numbers. Take a loop of 2000 frames that holds 10000 everywhere. The scale is 32768 / 10000 x 0.9, so the full value is 29491.2. With the fade, the last 16-bit frame is 29491.2 / 441, which truncates to 66. In seamless mode it has to be 29491, like the first frame. The new test checks all 4000 channel values, and also the 1000 values of the 8-bit mono image, which are 243. For -10000 the two values are -29491 and 12.

The seamless mode also changes how notes are pasted, and the export is where a listener meets the result. I paste a 1000-frame note at frame 1500 of a 2000-frame loop, panned hard left. Its second half belongs at the loop's start, so frames 0 and 400 should be as loud as frames 1600 and 1999, while frames 600 and 1400 are silent. I keep away from the exact first and last frame of the note, because this test is about the fold and not about how a paste treats its edges.

The half-rate test has a smaller hole for the same reason. It checks the first 550 output values of 1000 and stops before the tail, where the fade would change them. In seamless mode nothing hides the choice of frames, so the same loop can be checked to its last value. A reader that slipped onto the odd frames near the end would meet -10000 instead of 10000 there.

The parts need three statements. First, an unfaded pass must equal the faded one for every byte before the tail, header included, and differ somewhere after it. Second, a part of a seamless loop must be the same image as the unfaded part of an ordinary loop with the same contents, whether or not the no-fade flag is added. I run both over the five formats and both parts, because mono and 8-bit output may well go through different code from 16-bit stereo.

Third, the header describes the parts as stems that add up to the mix. Each 16-bit value is truncated, so the sum cannot be compared exactly. Each of the three values loses less than one unit, so the integer difference is at most 2, and that is the tolerance. The scale comes from output_scale right after the mix is rendered, which is the use the header describes.

That sum only holds if no part is held at full scale. With independent random values, the reverb can cancel the loop at some frame and leave the dry part louder than the mix. The new varied_loop helper therefore sets each reverb entry to a third of the loop entry, with the same sign. It takes a seed, so the seamless comparison can build the same loop again after the mode changes. That respects the rule that the mode applies to pastes and reverb builds made after the call.

The size checks deserve the other mode too. A seamless loop has no other frames, so image size and header must match the ordinary ones, including the odd-sized data with its pad byte and the two spare bytes at half rate. I compare the first 44 bytes with the image that was just verified, which avoids repeating the individual field checks.

The loop shorter than the fade is the sharpest edge. With 100 frames, the tail would start at frame -341, so every frame is faded and even the first is well below 29491. An export that merely shortened the fade would pass the long-loop checks more easily than this one. In seamless mode all 200 values must be 29491, and the unfaded dry part at scale 2 must hold 20000 throughout.

The part helper that was a lambda inside one test becomes a function beside render, taking channels and rate as well. The existing test keeps its short local form and calls the shared function, so its checks read as before. The expectations rest on the interface's stated behaviour and on values that the present tests already establish, so the engine itself should not need to change.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Rendering the loop into a WAV image: sizes, header, scaling, the mono average, the
-// 22050 Hz frame selection and the fade over the last 441 output frames.
+// 22050 Hz frame selection, the fade over the last 441 output frames, and the passes without
+// that fade: those of a seamless loop and those that another pass follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,26 @@
 }
 uint16_t u16(const std::vector<uint8_t>& w, size_t at) { return uint16_t(w[at] | w[at + 1] << 8); }
 int16_t sample16(const std::vector<uint8_t>& w, size_t index) { return int16_t(u16(w, 44 + 2 * index)); }
+
+struct Format {
+    int16_t channels;
+    int32_t rate;
+    int16_t bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Format& f) {
+    return out << f.channels << " x " << f.rate << " x " << f.bytes;
+}
+
+// The formats whose images are compared whole.
+const Format kFormats[] = {{2, 44100, 2}, {1, 22050, 1}, {2, 44100, 1}, {1, 44100, 2}, {2, 22050, 2}};
+
+// One part of the mix, with or without MIXCORE_PART_NO_FADE, at a scale of the caller's.
+std::vector<uint8_t> render_part(int32_t which, float scale, const Format& f = kFormats[0]) {
+    std::vector<uint8_t> image(size_t(wavefile_output_size(f.channels, f.rate, f.bytes)));
+    part_to_wavefile(image.data(), f.channels, f.rate, f.bytes, which, scale);
+    return image;
+}
 
 std::vector<uint8_t> render(int16_t channels, int32_t rate, int16_t bytes) {
     std::vector<uint8_t> image(size_t(wavefile_output_size(channels, rate, bytes)));
@@ -34,11 +57,24 @@
     void SetUp() override {
         engine().reverb_amp = 1.0f;
         set_maxbufferbytes(INT32_MAX);
+        set_seamless_loop(0);
     }
     void TearDown() override {
         engine().reverb_amp = 1.0f;
         set_maxbufferbytes(1000000);
+        set_seamless_loop(0);
         free_buffers();
+    }
+    // A loop of `frames` frames of varied values, the same ones for the same seed. The reverb
+    // has the sign of the loop everywhere, so that neither part is louder than the mix.
+    static void varied_loop(int32_t frames, uint32_t seed) {
+        constant_loop(frames, 0);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int32_t> value(-3000000, 3000000);
+        for (int32_t i = 0; i < 2 * frames; ++i) {
+            engine().master_buffer[i] = value(random);
+            engine().reverb_buffer[i] = engine().master_buffer[i] / 3;
+        }
     }
     // A loop of `frames` frames whose every entry holds `value`.
     static void constant_loop(int32_t frames, int32_t value) {
@@ -90,6 +126,12 @@
         EXPECT_EQ(u32(image, 40), uint32_t(c.data_size));
         EXPECT_EQ(u32(image, 4), uint32_t(c.data_size + 36 + c.pad));
         EXPECT_EQ(std::memcmp(image.data() + 36, "data", 4), 0);
+        // A seamless loop has the same frames: the same size and the same header.
+        set_seamless_loop(1);
+        const auto seamless = render(c.channels, c.rate, c.bytes);
+        set_seamless_loop(0);
+        ASSERT_EQ(seamless.size(), image.size());
+        EXPECT_EQ(std::memcmp(seamless.data(), image.data(), 44), 0);
     }
 }
 
@@ -139,6 +181,38 @@
     EXPECT_EQ(sample16(negative, 2 * 1999), -66);
 }
 
+// Seamless: the same scale and no fade, so the last frame is as loud as the first.
+TEST_F(MasterToWavefile, SeamlessLoopKeepsItsLevelToTheLastFrame) {
+    set_seamless_loop(1);
+    for (int32_t value : {10000, -10000}) {
+        SCOPED_TRACE(value);
+        constant_loop(2000, value);
+        const auto cd = render(2, 44100, 2);
+        ASSERT_EQ(cd.size(), 8044u);
+        for (size_t i = 0; i < 4000; ++i)
+            ASSERT_EQ(sample16(cd, i), value > 0 ? 29491 : -29491) << i;
+        const auto low = render(1, 22050, 1);
+        ASSERT_EQ(low.size(), 1044u);
+        for (size_t i = 44; i < low.size(); ++i) ASSERT_EQ(low[i], value > 0 ? 243 : 12) << i;
+    }
+}
+
+// A note that runs past the loop's end goes on at its start; the export has both pieces at
+// full level.
+TEST_F(MasterToWavefile, SeamlessLoopCarriesANoteOverItsEnd) {
+    set_seamless_loop(1);
+    constant_loop(2000, 0);
+    set_volume_multiple(100.0f);
+    const std::vector<int16_t> note(1000, 1000);
+    paste_buffer(note.data(), 1000, 1500, 1, 100, -1, 1.0f);
+    const auto image = render(2, 44100, 2);
+    for (size_t frame : {1600, 1999, 0, 400}) {
+        EXPECT_EQ(sample16(image, 2 * frame), 29491) << frame;
+        EXPECT_EQ(sample16(image, 2 * frame + 1), 0) << frame;
+    }
+    for (size_t frame : {600, 1400}) EXPECT_EQ(sample16(image, 2 * frame), 0) << frame;
+}
+
 TEST_F(MasterToWavefile, LowQualityAveragesTheChannelsAndFades) {
     constant_loop(2000, 10000);
     auto image = render(1, 22050, 1);
@@ -173,6 +247,11 @@
     }
     const auto image = render(1, 22050, 1);
     for (size_t i = 44; i < 44 + 550; ++i) ASSERT_EQ(image[i], 243) << i;
+    // Without the fade the choice of frames can be followed to the loop's end.
+    set_seamless_loop(1);
+    const auto seamless = render(1, 22050, 1);
+    ASSERT_EQ(seamless.size(), 1044u);
+    for (size_t i = 44; i < seamless.size(); ++i) ASSERT_EQ(seamless[i], 243) << i;
 }
 
 TEST_F(MasterToWavefile, ReverbIsMixedByItsWeight) {
@@ -195,9 +274,7 @@
     }
     engine().reverb_amp = 0.5f;
     auto part = [](int32_t which, float scale, int16_t bytes = 2) {
-        std::vector<uint8_t> image(size_t(wavefile_output_size(2, 44100, bytes)));
-        part_to_wavefile(image.data(), 2, 44100, bytes, which, scale);
-        return image;
+        return render_part(which, scale, Format{2, 44100, bytes});
     };
     const auto dry = part(MIXCORE_PART_DRY, 2.0f);
     EXPECT_EQ(u32(dry, 40), 4u * 2000);
@@ -221,6 +298,55 @@
     engine().limiter_gains.clear();
 }
 
+// The passes before the last of a longer file: the same bytes as the last pass up to its
+// faded tail, in every format compared here.
+TEST_F(MasterToWavefile, UnfadedPassEqualsTheFadedOneUpToTheTail) {
+    varied_loop(2001, 7);
+    for (int32_t which : {MIXCORE_PART_DRY, MIXCORE_PART_REVERB})
+        for (const auto& fmt : kFormats) {
+            SCOPED_TRACE(testing::Message() << "part " << which << ", " << fmt);
+            const auto faded = render_part(which, 0.005f, fmt);
+            const auto unfaded = render_part(which | MIXCORE_PART_NO_FADE, 0.005f, fmt);
+            ASSERT_EQ(unfaded.size(), faded.size());
+            const size_t block = size_t(fmt.channels * fmt.bytes);
+            const size_t tail = 44 + (u32(faded, 40) / block - 441) * block;
+            EXPECT_TRUE(std::equal(faded.begin(), faded.begin() + long(tail), unfaded.begin()));
+            EXPECT_NE(unfaded, faded);
+        }
+}
+
+// A seamless loop's parts are not faded, whether or not the caller asks for that.
+TEST_F(MasterToWavefile, SeamlessPartsEqualTheUnfadedOnes) {
+    for (int32_t which : {MIXCORE_PART_DRY, MIXCORE_PART_REVERB})
+        for (const auto& fmt : kFormats) {
+            SCOPED_TRACE(testing::Message() << "part " << which << ", " << fmt);
+            set_seamless_loop(0);
+            varied_loop(2001, 11);
+            const auto unfaded = render_part(which | MIXCORE_PART_NO_FADE, 0.005f, fmt);
+            set_seamless_loop(1);
+            varied_loop(2001, 11);
+            EXPECT_EQ(render_part(which, 0.005f, fmt), unfaded);
+            EXPECT_EQ(render_part(which | MIXCORE_PART_NO_FADE, 0.005f, fmt), unfaded);
+        }
+}
+
+// At the mix's own scale the two parts add up to the mix, in the tail as well. Each of the
+// three values is truncated by less than one, so the sum is at most 2 away.
+TEST_F(MasterToWavefile, PartsAddUpToTheMix) {
+    for (bool seamless : {false, true}) {
+        SCOPED_TRACE(seamless ? "seamless" : "faded");
+        set_seamless_loop(seamless);
+        varied_loop(2000, 441);
+        engine().reverb_amp = 0.6f;
+        const auto mix = render(2, 44100, 2);
+        const float scale = engine().output_scale;
+        const auto dry = render_part(MIXCORE_PART_DRY, scale);
+        const auto reverb = render_part(MIXCORE_PART_REVERB, scale);
+        for (size_t i = 0; i < 4000; ++i)
+            ASSERT_NEAR(sample16(dry, i) + sample16(reverb, i), sample16(mix, i), 2) << i;
+    }
+}
+
 // A peak of 7549747 makes the scale exactly 2^-8. A mix of 2^22 - 2^-40 is held exactly
 // in extended precision but reads as 2^22 in double, which would truncate one step higher.
 TEST_F(MasterToWavefile, ExtendedPrecisionDecidesEachTruncation) {
@@ -246,7 +372,9 @@
 // The formulas of every exported value, written out plainly in extended precision.
 int64_t trunc_ld(long double x) { return int64_t(x); }
 
-std::vector<uint8_t> expected_data(int16_t channels, int32_t rate, int16_t bytes) {
+// `fades` is told by the caller, not read from the engine, so that a mode the engine failed
+// to take shows as a difference.
+std::vector<uint8_t> expected_data(int16_t channels, int32_t rate, int16_t bytes, bool fades) {
     const auto& e = engine();
     const long double a = e.reverb_amp;
     const long double s = bytes == 2 ? (long double)e.output_scale : e.output_scale * 0.00390625L;
@@ -259,7 +387,7 @@
     };
     for (int64_t j = 0; j < frames; ++j) {
         const int64_t at = 2 * j * step;
-        const bool tail = j >= frames - 441;
+        const bool tail = fades && j >= frames - 441;
         const long double f = (long double)(441 - (j - (frames - 441))) * 0.0022675737f;
         const int32_t* m = e.master_buffer.get() + at;
         const int32_t* r = e.reverb_buffer.get() + at;
@@ -295,17 +423,16 @@
                 engine().reverb_buffer[i] = value(random) / 3;
             }
             engine().reverb_amp = amp;
-            const struct {
-                int16_t channels;
-                int32_t rate;
-                int16_t bytes;
-            } formats[] = {{2, 44100, 2}, {1, 22050, 1}, {2, 44100, 1}, {1, 44100, 2}, {2, 22050, 2}};
-            for (const auto& fmt : formats) {
-                const auto image = render(fmt.channels, fmt.rate, fmt.bytes);
-                const auto expected = expected_data(fmt.channels, fmt.rate, fmt.bytes);
-                ASSERT_EQ(std::vector<uint8_t>(image.begin() + 44, image.begin() + 44 + long(expected.size())),
-                          expected)
-                    << fmt.channels << " x " << fmt.rate << " x " << fmt.bytes;
+            for (bool seamless : {false, true}) {
+                set_seamless_loop(seamless);
+                for (const auto& fmt : kFormats) {
+                    const auto image = render(fmt.channels, fmt.rate, fmt.bytes);
+                    const auto expected = expected_data(fmt.channels, fmt.rate, fmt.bytes, !seamless);
+                    ASSERT_EQ(std::vector<uint8_t>(image.begin() + 44,
+                                                   image.begin() + 44 + long(expected.size())),
+                              expected)
+                        << fmt << (seamless ? ", seamless" : ", faded");
+                }
             }
         }
 }
@@ -316,6 +443,15 @@
     ASSERT_EQ(image.size(), 444u);
     EXPECT_EQ(sample16(image, 2 * 99), 66);
     EXPECT_LT(sample16(image, 0), 29491);
+
+    // Without the fade not one frame of the short loop is lowered.
+    const auto unfaded = render_part(MIXCORE_PART_DRY | MIXCORE_PART_NO_FADE, 2.0f);
+    ASSERT_EQ(unfaded.size(), 444u);
+    for (size_t i = 0; i < 200; ++i) ASSERT_EQ(sample16(unfaded, i), 20000) << i;
+    set_seamless_loop(1);
+    const auto seamless = render(2, 44100, 2);
+    ASSERT_EQ(seamless.size(), 444u);
+    for (size_t i = 0; i < 200; ++i) ASSERT_EQ(sample16(seamless, i), 29491) << i;
 }
 
 TEST_F(MasterToWavefile, LeavesPlaybackStateAlone) {
